A page has no way to ask the desktop host to scale its window, so a writer on a dense screen cannot enlarge the interface through the program. Add two host operations: `webview|set_zoom`, which takes a number `zoom` (1 is normal size), and `webview|zoom`, which answers the current value. Like the other window operations, they act on the calling window unless a `label` is given. Limit the value to 0.25 to 5, answer `set_zoom` with the value applied, and refuse anything but a number. File drag positions sent to the page must still match its own coordinates when it is zoomed.

The desktop host lets a page set the background colour of a web view, and the operation next to that one opens links, but no operation touches the scale of the page. WebKit already keeps a zoom level on every `WebKitWebView` and offers a getter and a setter for it. What is missing is the path from a page's message to those two calls. The file already uses this library, so nothing new has to be linked.

I name the operations `webview|set_zoom` and `webview|zoom`, because the level belongs to the view and not to the GTK window around it. They follow the pattern of the colour operation: find the window with `target`, answer with `missing` if there is none, then act on `w->view`. The host's operations act on the calling window unless a `label` is given, and using `target` gives the new ones the same rule.

I do not add a zoom field to the window record. The view holds the level itself, so a second copy could only drift away from it. Reading it back with `webkit_web_view_get_zoom_level` also means that the drag handlers and `webview|zoom` use the same source.

The value needs bounds. A level of 0 would make the page unusable, and it would also be a divisor in the drag handlers. A very large level could leave the writer with no visible control to undo it. I clamp to the range from 0.25 to 5 rather than refuse, because a page that steps the zoom up or down on each key press should simply stop at the end. `set_zoom` answers the value after clamping, so the page can show the real figure without a second call. A request for 9 answers 5, and a request for 0 answers 0.25.

A missing `zoom`, or one of another type such as the string "1.5", is a mistake in the page and not a wish for a limit. The helper that reads the argument gives `nullopt` for it, and the operation answers with a plain text saying that it needs a number, much as a colour operation has to do for a bad colour. `int_arg` does not fit here: it drops the fraction, so 1.5 would turn into 1, and it replaces a wrong type by a fallback without telling the caller.

The less obvious part is dragging. GTK gives `drag-motion` its coordinates in pixels of the widget, and the handler sends `x` and `y` to the page as they come. The drop event does the same with `drop_x` and `drop_y`. At level 1 those are also the page's own coordinates. Once the page is scaled, one page unit covers more or fewer widget pixels, and a page that looks up the element under the pointer would find the wrong one. Offering zoom without correcting this would break drops of files for exactly the people who use it.

Take a pointer at 300, 150 over the view. The present lines send {x: 300, y: 150}, whatever level the view has. With the view at 1.5, the new lines divide by the level and send {x: 200, y: 100}, which is where the page itself places that point. At level 1 the division changes nothing, so a window that is never zoomed sends the same numbers as before. I round the quotient to a whole number with `std::lround`, so the page keeps receiving integers: 301 at level 2 is 150.5 and becomes 151.

Both events need the same conversion, so it goes into one small function, `page_position`, that returns the finished JSON object. The drop handler can keep storing raw widget coordinates in `drop_x` and `drop_y`, since converting happens only when the event is built. Converting on storage would work too, but then the two fields would hold another unit than the signal that fills them.

I leave window creation alone. A page that wants a new window at its own scale can call `set_zoom` with that window's label once the window exists, and this keeps the feature to two operations. I also add no keyboard shortcuts here, because the page can decide which keys it wants and call the operation. The level is not stored between runs; a page that wants to remember it has the answered value to save.

A test should set 1.5 and read 1.5 back through `webview|zoom`, ask for 9 and expect 5, ask for 0 and expect 0.25, and send a string and expect a refusal with the level unchanged. A second window's level should stay at 1 while the first one changes. Real drags are hard to produce in a test, so the conversion is probably best checked by hand with the page at level 2. The step still to be verified on each supported WebKit version is that the getter returns the level just as it was set.

@@ -13,7 +13,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -70,6 +72,25 @@
     if (args.is_object() && args.contains(key) && args[key].is_number())
         return static_cast<int>(args[key].get<double>());
     return fallback;
+}
+
+// The limits of a page's zoom level, where 1 is the normal size. They keep the interface usable
+// enough to change the level again.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// The zoom argument brought into the limits above, so 9 gives 5. A missing key or another type
+// gives nullopt.
+std::optional<double> zoom_arg(const json& args) {
+    if (!args.is_object() || !args.contains("zoom") || !args["zoom"].is_number()) return std::nullopt;
+    return std::clamp(args["zoom"].get<double>(), kMinZoom, kMaxZoom);
+}
+
+// Turns a position in the view's widget into the page's own coordinates, as {x, y}. In a page
+// zoomed to 1.5, the widget's 300, 150 is the page's 200, 100.
+json page_position(WebKitWebView* view, int x, int y) {
+    const double zoom = webkit_web_view_get_zoom_level(view);
+    return json{{"x", std::lround(x / zoom)}, {"y", std::lround(y / zoom)}};
 }
 
 // Labels name windows in events and operations; keep them to plain text.
@@ -672,7 +693,7 @@
             // Drags that start inside the program stay the web view's.
             if (!carries_files(context) || gtk_drag_get_source_widget(context) != nullptr) return FALSE;
             w->dragging_files = true;
-            w->impl->bus->emit_to(w->label, "tolvan://drag-over", json{{"position", {{"x", x}, {"y", y}}}});
+            w->impl->bus->emit_to(w->label, "tolvan://drag-over", json{{"position", page_position(w->view, x, y)}});
             // Tells the source that a drop here would be accepted as a copy; without it the
             // pointer would show that the drop is refused.
             gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -730,7 +751,8 @@
                          g_signal_stop_emission_by_name(widget, "drag-data-received");
                          w->impl->bus->emit_to(
                              w->label, "tolvan://drag-drop",
-                             json{{"paths", std::move(paths)}, {"position", {{"x", w->drop_x}, {"y", w->drop_y}}}});
+                             json{{"paths", std::move(paths)},
+                                  {"position", page_position(w->view, w->drop_x, w->drop_y)}});
                      }),
                      &w);
 }
@@ -824,6 +846,22 @@
         if (!color) return Answer::plain("plugin:window|set_background_color needs a colour");
         webkit_web_view_set_background_color(w->view, &*color);
         return Answer::success(nullptr);
+    });
+    // The view itself keeps the zoom level, so each window has its own and no copy is held here.
+    bridge.add_operation("webview|set_zoom", [target, missing](std::string_view caller, const json& args) {
+        DesktopWindow* w = target(caller, args);
+        if (!w) return missing(caller, args);
+        const auto zoom = zoom_arg(args);
+        if (!zoom) return Answer::plain("plugin:webview|set_zoom needs a number");
+        webkit_web_view_set_zoom_level(w->view, *zoom);
+        // Answers the level in effect, which differs from the one asked for when that was outside
+        // the limits.
+        return Answer::success(*zoom);
+    });
+    bridge.add_operation("webview|zoom", [target, missing](std::string_view caller, const json& args) {
+        DesktopWindow* w = target(caller, args);
+        if (!w) return missing(caller, args);
+        return Answer::success(webkit_web_view_get_zoom_level(w->view));
     });
     bridge.add_operation("opener|open", [this](std::string_view, const json& args) {
         auto opened = open_with_default_application(runtime, string_arg(args, "target"));
